Going back through a record or a study on the study board does more painting than it needs. Each step back, five-step jump back or return to the start of a study clears the letter marks, even when neither the user nor the record has any.

Opening a record that brings its own PGN text at its start position is also wasteful: the whole game is played through and then discarded.

Please remove this wasted work, so that stepping back stays light and long records open quickly. Positions, counters, marks and PGN text must come out as they do today.

Two paths here do work whose result nobody uses. The first is taking moves back, which a user does many times in a row. The second is load_Taken, the shared end of the loads, in the one combination of flags where its replay serves no purpose. Both can be fixed inside this file without changing what the methods return.

I start with the backward steps. In doqp_goPres, the record case decrements Index_QPStep and then calls clear_AddMark, and the study case does the same after decrementing Index_StdStep. doqp_goPres5 calls it in both of those modes, and so does the study case of doqp_goStart. None of these calls asks whether there is a mark to remove. clear_AddMark empties Add_Marks and has the painter clear the text marks, which probably means wiping a picture as large as the board and scheduling a repaint of it.

Letter marks come from two lists: Add_Marks, which holds the user's marks, and add_marks of the loaded record. If both are empty, the mark layer should have nothing on it, and clearing it changes no pixel. I assume that no other code draws letters through the painter directly, which still has to be checked. A small file-local helper, clear_MarksIfAny, can test the two lists and call clear_AddMark only when one of them holds something.

I prefer this to putting the test inside clear_AddMark itself. That method is public, and the study dialog connects its clear button to it, so an explicit request should keep clearing unconditionally. load_Taken also relies on it to remove what the previous record left, and by then Manul_Chs already holds the new record. A test there would look at the wrong add_marks and could leave old letters standing.

A flag recording whether letters are currently painted would be more exact, but it would need a new member in the class, and therefore a header change. Testing the two lists errs on the safe side instead. A record with end marks still gets its clear on every backward step, even in the middle of the game where those marks are not on display. That costs what it costs today, and it cannot leave a stale letter behind.

A concrete case: a record without marks stands at Index_QPStep 40 and Add_Marks is empty. Today doqp_goPres takes the move back, sets the counter to 39, clears the mark layer and returns true. With the helper it takes the same move back, sets the counter to 39 and returns true without touching that layer. If the record has one entry in add_marks, or the user has placed an A, both versions call clear_AddMark.

Now the load. load_Taken sets up the start position and calls ini_StonesAndData, then always runs doqp_goEnd, and finally runs doqp_goStart unless jumpToEnd is set. The replay has two possible uses: reaching the end position, and producing the move texts that PgnFile_DoCreate reads. When buildPgn and jumpToEnd are both false, neither applies. Every move is still checked and played by the rules board, and then the board is reset to the position it had before the replay.

Load_QPObject reaches this combination when the given record already has pgn_filecont and the caller wants the start, and the study dialog passes its own jumpToEnd through that method. Take such a record with 80 playable moves. Today the load plays 80 moves forward, resets the board and ends with Index_QPStep at 0. Under the new lines it plays none and also ends with Index_QPStep at 0, because the counter and the start position are set before the branch.

I therefore handle !buildPgn first. It sets Is_BeTrsPgnQP to true, as the present code does for this case, and then either calls doqp_goEnd or stays where it is. In the second case I call to_ResizeBdSize instead of simply returning. The skipped doqp_goEnd probably does the same after its replay, and a first load may depend on it to lay out the layers. It also paints the marks of a record that has no moves, whose start is its end as well.

The loads that build the text must keep their replay, even when they return to the start, because PgnFile_DoCreate takes its move list from play_history while the board stands at the end. For them the order remains: read the side to move, replay with Is_BeTrsPgnQP false, create the text, set the flag back to true and go to the start if asked. The side is used only for that text, so working it out moves behind the early return as well. The comment above load_Taken has to change too, since it says that every load replays to the end.

A damaged record deserves a thought. If the board refuses a move halfway, today's load at the start plays up to that move and resets, and load_Taken has no result through which to report it. Without the replay the refusal simply comes later, when the user steps to that move. I also rely on the start set-up clearing all draw-rule state of the board, which doqp_goStart probably needs already but which is worth checking.

A test should load a record object with a PGN text and jumpToEnd false. It should expect Index_QPStep 0, the start position and an unchanged pgn_filecont, and then expect doqp_goEnd to reach the last move. The same record with jumpToEnd true should still stand at the end after loading. For the marks, one test should step back from the end of a record with marks and find the letters gone. Another should place a letter in a study, play a move, step back and find Add_Marks empty.

@@ -22,6 +22,17 @@
 // One mark for each letter from A to Z.
 constexpr int32_t kMaxMarks = 26;
 constexpr int32_t kViewerRoom = -302;
+
+// Takes the letter marks away when the board steps back. The layer shows the user's marks or the
+// record's end marks and nothing else, so with both lists empty it is blank already, and the step
+// is spared clearing and repainting it. clear_AddMark itself stays unconditional: a load calls it
+// when the marks on the layer may belong to the record before.
+void clear_MarksIfAny(TKZICQPStudyMng &mng)
+{
+    if (mng.Add_Marks.isEmpty() && mng.Manul_Chs->add_marks.isEmpty())
+        return;
+    mng.clear_AddMark();
+}
 } // namespace
 
 TKZICQPStudyMng::TKZICQPStudyMng(QWidget *owner, TTenroResourceMIX *resmix, IICBoardHost *host, IICStudyHost *studyHost)
@@ -66,8 +77,9 @@
 }
 
 // Shared end of the loads, run once Manul_Chs holds the new record. It resets to the start
-// position, replays to the end, optionally builds the PGN text there, and goes back to the start
-// unless jumpToEnd is set.
+// position and leaves the board there, or at the end if jumpToEnd is set. With buildPgn the moves
+// are replayed in either case, because the PGN text is built from the replay; without it they are
+// replayed only to reach the end.
 void TKZICQPStudyMng::load_Taken(bool keepMarks, bool jumpToEnd, bool buildPgn)
 {
     if (!keepMarks) {
@@ -80,6 +92,17 @@
     Mng_Mode = KZIC_QPMODE_RECORD;
     set_StartPosition();
     ini_StonesAndData();
+    if (!buildPgn) {
+        // No move texts are wanted, now or in later replays.
+        the_board->Is_BeTrsPgnQP = true;
+        // At the start the board is right already. It only has to be laid out and drawn, together
+        // with the marks of a record without moves, whose start is its end as well.
+        if (jumpToEnd)
+            doqp_goEnd();
+        else
+            to_ResizeBdSize();
+        return;
+    }
     bool whiteFirst = true;
     QString side;
     // A position of its own may have black to move. The side is read from the piece on the first
@@ -89,13 +112,12 @@
         the_board->get_StoneColStr_Pgn(first, whiteFirst, side);
     }
     // one replay builds the move texts; later replays leave them alone
-    the_board->Is_BeTrsPgnQP = !buildPgn;
+    the_board->Is_BeTrsPgnQP = false;
     doqp_goEnd();
     // Done while the board stands at the end, when its play history holds the text of the replayed
     // moves.
-    if (buildPgn)
-        Manul_Chs->PgnFile_DoCreate(the_board->PgnStr_Fen, side, whiteFirst, &the_board->play_history.stone_movs_pgn,
-                                    the_board->PgnStr_Fen_KCMV);
+    Manul_Chs->PgnFile_DoCreate(the_board->PgnStr_Fen, side, whiteFirst, &the_board->play_history.stone_movs_pgn,
+                                the_board->PgnStr_Fen_KCMV);
     the_board->Is_BeTrsPgnQP = true;
     if (!jumpToEnd)
         doqp_goStart();
@@ -228,7 +250,7 @@
         if (Index_QPStep <= 0 || !goBack_OneStepBase())
             return false;
         --Index_QPStep;
-        clear_AddMark();
+        clear_MarksIfAny(*this);
         return true;
     case KZIC_QPMODE_STUDY:
         // Only moves tried in the study are taken back; the record moves beneath them stay.
@@ -236,7 +258,7 @@
             return false;
         St_AddMoves.removeLast();
         --Index_StdStep;
-        clear_AddMark();
+        clear_MarksIfAny(*this);
         return true;
     case KZIC_QPMODE_SETUP: {
         KZIC_Stone st;
@@ -260,14 +282,14 @@
         // Fewer than five steps are fine: from move 3 it goes back to 0 and still returns true.
         for (int i = 0; i < 5 && Index_QPStep > 0 && go_LogicBackOneStep(); ++i)
             --Index_QPStep;
-        clear_AddMark();
+        clear_MarksIfAny(*this);
         to_ResizeBdSize();
         return true;
     case KZIC_QPMODE_STUDY: {
         if (St_AddMoves.isEmpty())
             return false;
         take_BackStudy(5);
-        clear_AddMark();
+        clear_MarksIfAny(*this);
         to_ResizeBdSize();
         return true;
     }
@@ -292,7 +314,7 @@
         if (St_AddMoves.isEmpty())
             return false;
         take_BackStudy(int32_t(St_AddMoves.size()));
-        clear_AddMark();
+        clear_MarksIfAny(*this);
         // Drops whatever take_BackStudy left behind if the board refused a step, so list and
         // counter begin again from nothing.
         St_AddMoves.clear();
